The regression test for host code that appends entities while a removal releases tracking points covers only points and polylines. The buffer also holds arcs, and neither RemoveArcAt nor RemoveAllArc is exercised, nor is Clear with arcs present. The existing cases also check only counts, so a removal that destroyed the wrong entity, or announced the wrong tracking point, would still pass. Extend the test to arcs. For every removal in it, also check that exactly the right entities remain, in registration order, and that the right tracking points are announced as released, oldest first.

AppendingHost sets up the situation that matters here: several entities carry tracking points, a removal releases some of those points, and the host's draw-trace procedure answers the first release by appending many entities. The test then checks what the removal left behind. The storage in question belongs to the buffer, and the buffer keeps three kinds of entity: points, polylines and arcs. The present Build registers two points and one polyline, the reaction appends only points and polylines, and the table has no arc removal.

That gap matters because RemoveArcAt and RemoveAllArc are separate operations with the same promise as their siblings. Entities appended during a ranged removal stay, and entities appended during a removal of all go too. An arc array that moves while the release still reads doomed arcs from it would be the same kind of fault the test exists for, yet nothing in this test would reach it. Clear is in the table, but it runs on a buffer that never holds an arc.

There is a second weakness in what is checked. Each case compares the buffer counts, the live counters and the number of tracking points left. Take RemovePointAt(0, 1) with P0 at (0, 0) and P1 at (5, 5), and 40 points appended by the reaction. The present checks want 41 points in the buffer, 41 alive and 2 tracking points left. A faulty removal that released P0's tracking point but destroyed P1 would satisfy all three, because 41 points would still remain. The test name promises that the rest is kept, but the counts cannot show which entities the rest are.

To bring arcs in, the fixture needs a tracking point that names one. The manager starts with the full tool set, which has no arc tools, so Build calls SetAllSnapTool before it registers or snaps anything. That set keeps the full set's order and puts the arc end tool after the vertex tool. The snaps at (0, 0), (5, 5) and (30, 0) should therefore still report SNAPTYPE_POINT and SNAPTYPE_PORTPNT, and Acquire asserts each type.

I use the arc's start as the tracked position, not its center. A snap offers only entities whose IsInsideRect accepts the aperture square, and a square of half-side 1.0 around the center of an arc of radius 10 does not touch the curve. The start lies on the curve itself. With center (50, 30), radius 10 and a start angle of 0 degrees it is at (60, 30), well away from the other geometry. The arc end tool probably allows tracking in the same way as the vertex tool, and the assertion on the tracking point count in Build confirms it before any removal runs.

The acquisition order becomes P0, the polyline corner, the arc's start, then P1. Keeping P1 last leaves the current result naming it, as the fixture's comment already says. It also means that the two points' tracking points are not neighbours in the list, so RemoveAllPoint has to pass over the corner and the arc's start between its two releases. Four tracking points fit within the trace buffer's default maximum of 7, so none is dropped while the fixture is built.

The reaction now appends 40 arcs next to the 40 points and 40 polylines. The arc array holds one element before that, so going to 41 has to move its storage. The reaction runs once, on the first release, which is the moment when later releases and the destruction are still to come. I keep the single reaction for every case instead of appending only the kind under removal, because Clear needs all three arrays to grow and the ranged removals should leave the other two kinds complete.

For the identity check, the fixture records the pointer of each entity it registers, in order, including those the reaction appends. Every removal in the table either starts at index 0 or empties a whole kind. The survivors are therefore always the last entities registered, and the expected content follows from the recorded list and the number left. ExpectLastLeft compares those pointers with what GetPointAt, GetLineAt or GetArcAt returns at each index.

In the RemovePointAt example, 42 points are registered and 41 are left, so index 0 must hold P1, the second point registered. If the removal had destroyed P1 and kept P0, the comparison at index 0 would fail at once, although every count is right. The comparison never reads through a recorded pointer, so a list that also names destroyed entities is harmless. A doomed entity is still alive while the reaction appends, so an appended one cannot take over its address and confuse the check.

An alternative is to compare positions read back from the surviving entities. That needs a different accessor for each kind, and it says less, since two entities may share a position while two live entities never share an address. Pointers also allow one member template to serve all three kinds, with the buffer's accessor as a parameter.

The other new check concerns the announcements. The host installs its procedure after the four acquisitions, so the only events it hears are those of the removal. Each case names the positions it expects to be released: (0, 0) for RemovePointAt, (0, 0) and then (5, 5) for RemoveAllPoint, and (60, 30) for both arc removals. Clear expects all four in acquisition order, because the manager releases oldest first and Clear presents every kind in one call. The flag of every event must be 0.

The number of events is asserted before the comparison, so a release announced twice, or not at all, stops that check with a clear message. The coordinates are compared with a tolerance of 1e-9. The arc's start comes from trigonometry, and the test has no reason to demand a bit-exact result from it.

The existing expectations stay, with the tracking point counts adjusted to the extra arc. RemovePointAt, RemoveLineAt and RemoveAllLine now leave 3 tracking points instead of 2, and RemoveAllPoint leaves 2 instead of 1. RemoveArcAt leaves 40 arcs and RemoveAllArc leaves none. Clear still leaves nothing, and now that also means no arcs. TestArc::s_nLive is compared with the arc count after each removal and must be back at 0 once the fixture is gone, which would catch appended arcs that are dropped without being destroyed.

I leave the ReleaseWhileDwelling cases alone. They pin down a nested dwell step during a release, which is a different hazard from array growth, and arcs would need a separate setup there. The table is the natural place for this work, because the arc removals differ from their siblings only in the call made and the numbers expected.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using zemtest::AddArc;
 using zemtest::AddLine;
 using zemtest::AddPoint;
+using zemtest::TestArc;
 using zemtest::TestLine;
 using zemtest::TestPoint;
 using zemtest::TraceEvent;
@@ -93,28 +95,33 @@
     ExpectBalancedAnnouncements(1);
 }
 
-// Points P0 (0, 0) and P1 (5, 5) and the corner (30, 0) of a polyline are
-// tracking points, oldest first; the current result names P1. The host's
-// reaction to the first release it hears of: enough new points and
-// polylines to make both of the buffer's arrays grow.
+// Points P0 (0, 0) and P1 (5, 5), the corner (30, 0) of a polyline and the
+// start (60, 30) of an arc are tracking points; oldest first: P0, the corner,
+// the arc's start, P1. The current result names P1. The host's reaction to
+// the first release it hears of: enough new points, polylines and arcs to
+// make all three of the buffer's arrays grow.
 struct AppendingHost {
     static constexpr int kAppended = 40;
 
     void Build() {
-        AddPoint(Buffer(), {0, 0});
-        AddPoint(Buffer(), {5, 5});
-        AddLine(Buffer(), {{20, 0}, {30, 0}, {30, 10}});
+        m.SetAllSnapTool();  // the default set finds nothing on arcs
+        RegisterPoint({0, 0});
+        RegisterPoint({5, 5});
+        RegisterLine({{20, 0}, {30, 0}, {30, 10}});
+        RegisterArc({50, 30}, 10.0);
         Acquire({0, 0}, SNAPTYPE_POINT);
         Acquire({30, 0}, SNAPTYPE_PORTPNT);
+        Acquire({60, 30}, SNAPTYPE_ARCEND);
         Acquire({5, 5}, SNAPTYPE_POINT);
-        ASSERT_EQ(m.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 3);
+        ASSERT_EQ(m.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 4);
         host.Install(m);
         host.react = [this](const TraceEvent& e) {
             if (e.bAdded != 0 || bAppended) return;
             bAppended = true;
             for (int i = 0; i < kAppended; ++i) {
-                AddPoint(Buffer(), {100.0 + i, 100.0});
-                AddLine(Buffer(), {{100.0 + i, 200.0}, {100.0 + i, 210.0}});
+                RegisterPoint({100.0 + i, 100.0});
+                RegisterLine({{100.0 + i, 200.0}, {100.0 + i, 210.0}});
+                RegisterArc({100.0 + i, 300.0}, 5.0);
             }
         };
     }
@@ -123,11 +130,44 @@
         m.SetTracePoint();
         m.SetTracePoint();
     }
+    // Each adds an entity to the buffer and remembers it.
+    void RegisterPoint(D_DOT at) { points.push_back(AddPoint(Buffer(), at)); }
+    void RegisterLine(const std::vector<D_DOT>& vertices) { lines.push_back(AddLine(Buffer(), vertices)); }
+    void RegisterArc(D_DOT center, double radius) {  // a quarter, from 0 to 90 degrees
+        arcs.push_back(AddArc(Buffer(), center, radius, 0.0, 90.0));
+    }
     CZemSnapBuffer& Buffer() { return *m.GetSnapBuffer(); }
+
+    // The buffer's first nLeft entities of a kind are the last nLeft ones
+    // registered, in the same order: what a removal from index 0 leaves.
+    template <class Registered, class Base>
+    void ExpectLastLeft(const std::vector<Registered*>& registered, int nLeft,
+                        Base* (CZemSnapBuffer::*getAt)(int) const) {
+        ASSERT_LE(nLeft, static_cast<int>(registered.size()));
+        const auto itFirst = registered.end() - nLeft;
+        for (int i = 0; i < nLeft; ++i) EXPECT_EQ((Buffer().*getAt)(i), itFirst[i]) << "at index " << i;
+    }
+
+    // The host heard of the release of the tracking points at these
+    // positions, in this order, and of nothing else.
+    void ExpectReleased(const std::vector<D_DOT>& positions) const {
+        ASSERT_EQ(host.events.size(), positions.size());
+        auto itEvent = host.events.begin();
+        for (const D_DOT& at : positions) {
+            EXPECT_EQ(itEvent->bAdded, 0);
+            EXPECT_NEAR(itEvent->x, at.x, 1e-9);
+            EXPECT_NEAR(itEvent->y, at.y, 1e-9);
+            ++itEvent;
+        }
+    }
 
     CZemSnapManager m;
     ReactingHost host;
     bool bAppended = false;
+    // Every entity registered, in order; the removed ones are dangling.
+    std::vector<TestPoint*> points;
+    std::vector<TestLine*> lines;
+    std::vector<TestArc*> arcs;
 };
 
 TEST(AppendWhileReleasing, EveryRemovalDestroysWhatItRemovesAndKeepsTheRest) {
@@ -137,14 +177,36 @@
         std::function<void(CZemSnapBuffer&)> remove;
         int nPointsLeft;  // in the buffer afterwards, each alive
         int nLinesLeft;
+        int nArcsLeft;
         int nTracePointsLeft;
+        std::vector<D_DOT> released;  // positions of the tracking points let go, oldest first
     };
+    const D_DOT p0{0, 0};
+    const D_DOT corner{30, 0};
+    const D_DOT arcStart{60, 30};
+    const D_DOT p1{5, 5};
     const Case cases[] = {
-        {"RemovePointAt", [](CZemSnapBuffer& b) { b.RemovePointAt(0, 1); }, 1 + kAppended, 1 + kAppended, 2},
-        {"RemoveLineAt", [](CZemSnapBuffer& b) { b.RemoveLineAt(0, 1); }, 2 + kAppended, kAppended, 2},
-        {"RemoveAllPoint", [](CZemSnapBuffer& b) { b.RemoveAllPoint(); }, 0, 1 + kAppended, 1},
-        {"RemoveAllLine", [](CZemSnapBuffer& b) { b.RemoveAllLine(); }, 2 + kAppended, 0, 2},
-        {"Clear", [](CZemSnapBuffer& b) { b.Clear(); }, 0, 0, 0},
+        {"RemovePointAt",
+         [](CZemSnapBuffer& b) { b.RemovePointAt(0, 1); },
+         1 + kAppended, 1 + kAppended, 1 + kAppended, 3, {p0}},
+        {"RemoveLineAt",
+         [](CZemSnapBuffer& b) { b.RemoveLineAt(0, 1); },
+         2 + kAppended, kAppended, 1 + kAppended, 3, {corner}},
+        {"RemoveArcAt",
+         [](CZemSnapBuffer& b) { b.RemoveArcAt(0, 1); },
+         2 + kAppended, 1 + kAppended, kAppended, 3, {arcStart}},
+        {"RemoveAllPoint",
+         [](CZemSnapBuffer& b) { b.RemoveAllPoint(); },
+         0, 1 + kAppended, 1 + kAppended, 2, {p0, p1}},
+        {"RemoveAllLine",
+         [](CZemSnapBuffer& b) { b.RemoveAllLine(); },
+         2 + kAppended, 0, 1 + kAppended, 3, {corner}},
+        {"RemoveAllArc",
+         [](CZemSnapBuffer& b) { b.RemoveAllArc(); },
+         2 + kAppended, 1 + kAppended, 0, 3, {arcStart}},
+        {"Clear",
+         [](CZemSnapBuffer& b) { b.Clear(); },
+         0, 0, 0, 0, {p0, corner, arcStart, p1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,12 +217,19 @@
             ASSERT_TRUE(fixture.bAppended);
             EXPECT_EQ(fixture.Buffer().GetPointCount(), c.nPointsLeft);
             EXPECT_EQ(fixture.Buffer().GetLineCount(), c.nLinesLeft);
+            EXPECT_EQ(fixture.Buffer().GetArcCount(), c.nArcsLeft);
             EXPECT_EQ(TestPoint::s_nLive, c.nPointsLeft);
             EXPECT_EQ(TestLine::s_nLive, c.nLinesLeft);
+            EXPECT_EQ(TestArc::s_nLive, c.nArcsLeft);
             EXPECT_EQ(fixture.m.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), c.nTracePointsLeft);
+            fixture.ExpectLastLeft(fixture.points, c.nPointsLeft, &CZemSnapBuffer::GetPointAt);
+            fixture.ExpectLastLeft(fixture.lines, c.nLinesLeft, &CZemSnapBuffer::GetLineAt);
+            fixture.ExpectLastLeft(fixture.arcs, c.nArcsLeft, &CZemSnapBuffer::GetArcAt);
+            fixture.ExpectReleased(c.released);
         }
         EXPECT_EQ(TestPoint::s_nLive, 0);
         EXPECT_EQ(TestLine::s_nLive, 0);
+        EXPECT_EQ(TestArc::s_nLive, 0);
     }
 }
 
